The roster tests put a cooldown on one boss at a time, so nothing shows that cards cooling down together stay independent. Please cover two open bosses with different cooldowns. Each card should show its own time, and one becoming ready should leave the other counting. A rewarded ad that pays should start a fight for the boss whose video button was pressed and leave the other boss's cooldown alone.

CoolDown writes one boss's end time into bossTimers, and LevelStarts counts the fight reports of one boss. Both helpers take a boss name, so they already suit a roster where several cards are cooling. What is missing is a scenario that uses them on two cards at once. A card that read its neighbour's timer, or that reacted to its neighbour's reward, would go unnoticed as long as only one card is cooling.

The reward path is where this matters most. onRewardRewardedAd on the bus carries no arguments, so a paid ad does not say which boss it was for. Only the subscriptions keep the fights apart: the card whose button was pressed has to be listening, and the other card must not be. A card that subscribed too early, for example as soon as its cooldown began, would start a second fight from the same reward. That is the failure I want a test to catch.

I use the real roster at stage 9, because Orange and Green are both open there and share the first row. Records made for the test would also do for the countdown, but the ad case goes on to load the Boss scene, and I prefer to enter it with an authored boss. Orange gets 40 seconds and Green 20. GetBossTimer never returns more than the record's timer, so the values have to stay below it, and both are probably far below. In the ad case I press Green's video button and not Orange's, because Global's activeBoss starts out as "Orange". Finding "Green" there proves that the fight start set it.

With those values, the first frame should show "00:00:40" on Orange and "00:00:20" on Green. After the clock advances by 20, Orange should read "00:00:20" and still be cooling, while Green has no freeze and its battle button takes a press. The cooling look is checked three times, so I put it in a fixture helper that checks the freeze, the timer text, the video button and the hidden battle button. It adds the card path to the trace, so a failure says which of the two cards is wrong. Its comment limits it to an open boss, because that is the only case I use it for.

The second test holds the ad open, closes it as paid and runs a frame. It then expects the Boss scene, one report for Green, none for Orange, and "Green" as the active boss. It also compares both cooldowns: Green's is back at its record's timer, and Orange's is still 40, since the test does not advance the clock. Checking Orange's cooldown as well as its report count matters, because a cooldown restarted by mistake would keep the battle button hidden longer on a boss they never fought. The two behaviours get separate tests, so a broken countdown does not hide a broken ad handshake.

@@ -34,6 +34,14 @@
     void CoolDown(const std::string& boss, int seconds) {
         // The keeper holds the moment a cooldown ends, as text, and not the seconds left.
         GlobalBossManager::instance->bossTimers[boss] = engine::FormatDateTime(game.clock.Now().AddSeconds(seconds));
+    }
+    // The card of an open boss looks as it does while cooling down, with `time` on its timer.
+    void ExpectCooling(const std::string& card, const std::string& time) {
+        SCOPED_TRACE(card);
+        EXPECT_TRUE(Shown(card + "/Plate/Freeze"));
+        EXPECT_EQ(TextOf(card + "/Plate/Timer"), time);
+        EXPECT_TRUE(Shown(card + "/Video"));
+        EXPECT_FALSE(Shown(card + "/Battle"));
     }
     int LevelStarts(const std::string& boss) {
         int count = 0;
@@ -241,6 +249,39 @@
     EXPECT_EQ(GameEvent::current->onRewardRewardedAd.Count() + GameEvent::current->onErrorRewardedAd.Count(), 0u);
 }
 
+TEST_F(RosterCards, TwoCoolingCardsCountDownEachOnItsOwn) {
+    Start(9);  // Orange and Green are both open
+    CoolDown("Orange", 40);
+    CoolDown("Green", 20);
+    game.engine.RunFrame();
+    ExpectCooling(Card(1, "Orange"), "00:00:40");
+    ExpectCooling(Card(1, "Green"), "00:00:20");
+    game.clock.Advance(20);
+    game.engine.RunFrame();
+    ExpectCooling(Card(1, "Orange"), "00:00:20");
+    EXPECT_FALSE(Shown(Card(1, "Green", "Plate/Freeze")));
+    EXPECT_TRUE(Pressable(Card(1, "Green", "Battle")));
+}
+
+TEST_F(RosterCards, APaidAdStartsOnlyTheBossWhoseVideoWasPressed) {
+    Start(9);
+    CoolDown("Orange", 40);
+    CoolDown("Green", 20);
+    game.engine.RunFrame();
+    // The reward names no boss, so only the pressed card may be listening for it. Green is pressed
+    // because "Orange" is the active boss from the start.
+    ad->answer = test_support::AdDouble::Answer::Hold;
+    Tap(Card(1, "Green", "Video"));
+    ad->Close(true);
+    game.engine.RunFrame();
+    EXPECT_EQ(game.engine.ActiveSceneName(), "Boss");
+    EXPECT_EQ(LevelStarts("Green"), 1);
+    EXPECT_EQ(LevelStarts("Orange"), 0);
+    EXPECT_EQ(Global::instance->activeBoss, "Green");
+    EXPECT_EQ(GlobalBossManager::instance->GetBossTimer("Green"), GlobalBossManager::instance->Find("Green")->timer);
+    EXPECT_EQ(GlobalBossManager::instance->GetBossTimer("Orange"), 40) << "the other cooldown runs on";
+}
+
 TEST_F(RosterCards, AComingSoonCardNeverCountsDownNorStarts) {
     // At stage 50 a requirement of 1 is met, so the disabled flag is the only thing that can hold
     // "Later" back.
